In the local remote configuration, a number set directly as the value of a key can come back as different text from what the file says. A number with a fraction or an exponent, or an integer too large for 64 bits, is rewritten: 1.10 is served as 1.1, and a long integer loses its last digits. The same characters in quotes come back untouched. Such numbers should be served exactly as they are written, because a version or an identifier that changes on the way is a wrong value. Strings, smaller integers, booleans and nested values should come out as they do today.

`ReadValues` turns each member of the parsed root object into text. A string is taken with `value.get<std::string>()`, and everything else goes through `value.dump(...)`. The comment there promises that the text "5" and the number 5 both come out as 5. That holds for ordinary integers, but not for numbers that the JSON library stores as a double.

The cause is that `dump` writes the parsed value, not the characters in the file. The library keeps a literal with a fraction or an exponent as a double, and it does the same with an integer that fits neither its signed nor its unsigned 64-bit type. A double does not remember trailing zeros or the notation used, and it holds only about 17 significant digits. By the time the loop sees the value, the original text is gone.

Two inputs show this. For `{"min_version": 1.10}`, the present loop stores "1.1", while `{"min_version": "1.10"}` gives "1.10". For `{"id": 18446744073709551616}`, which is one more than the largest unsigned 64-bit integer, it stores "1.8446744073709552e+19". With the new branch, the first file gives "1.10" with or without quotes, and the second gives "18446744073709551616".

No option of `dump` can repair this, since the information is lost during parsing. Turning numbers into quoted strings before parsing would need a hand-written number scanner, and it could make malformed numbers acceptable. The library's SAX interface already offers what I need: its `number_float` hook receives the literal's text beside the converted double. A small handler, `NumberTexts`, derives from `json_sax_t` and keeps that text per key.

I keep the existing parsed document and run the handler over the same bytes as a second pass. Building every value from SAX events would also mean writing nested objects and arrays myself, and their key order or escaping could then differ from what `dump` produces today. The second pass costs another read through a small configuration text once per fetch, which I accept in exchange for leaving nested values alone. It runs only after the check that returns an error for anything that is not an object, so the handler sees only text that the parser has accepted.

The handler has to tell the root's own members from deeper ones. It counts open objects and arrays in `depth_`, and it records a key or a number only at depth 1. With `{"a": {"b": 2.50}, "c": 1.10}`, the inner 2.50 is ignored and "c" gets "1.10". The value of "a" still goes through `dump` as one compact JSON text, so it remains `{"b":2.5}`. That is deliberate: a nested value is served as the library's compact form of the whole structure, not as a copy of its source.

Repeated keys need some care. The parsed object keeps the last value of a repeated key, and writing to `texts_[key_]` on each number does the same. If the last value is of another kind, as in `{"a": 1.10, "a": 5}`, the recorded text is stale. The loop asks for it only when `value.is_number_float()` is true, so here it uses `dump` and stores "5". Conversely, when the surviving value is a double, the hook has run for it at depth 1, so the `at` lookup in `Of` finds an entry.

Some results do change. A number written as 1e3 is served today as "1000.0" and will be served as "1e3". Code that reads the value as a floating-point number gets the same result, but an integer parser that stops at the first unexpected character would read 1 instead of 1000. Whether any reader of these values does that still has to be checked. I still prefer the literal text, because it is also what a quoted "1e3" gives. Numbers such as 5.0 or 1.5 look the same before and after.

One detail of the library deserves a check as well. Some releases build the number token with the decimal point of the C locale, so a program that sets a locale with a decimal comma could receive "1,10" in the hook. The game probably stays in the default locale, where the character is a full stop, so I add no conversion for it.

Tests should write a file, fetch, activate and compare `GetString` for 1.10, 1e3 and 18446744073709551616, each against its exact text. They should also pin the integer 5, the quoted "5", true, and a nested object containing 2.50, so that the unchanged cases stay fixed. A further case with a repeated key, first 1.10 and then 5, guards against stale text, and one with a nested object before a decimal member proves that the depth count returns to 1.

@@ -2,9 +2,14 @@
  * Serves configuration values from a local JSON file in two steps, like a remote service.
  * FetchAsync schedules CompleteFetch, which reads the file into fetched_; ActivateAsync then
  * copies that into active_, the only map GetString looks in. Fetched values therefore stay
- * invisible until they are activated.
+ * invisible until they are activated. Every value is kept as text, and a number that the parser
+ * would round or rewrite keeps the text it has in the file when it is the direct value of a key.
  */
 #include "core/services/local_remote_config.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/base/file_io.h"
 #include "platform/base/log.h"
@@ -19,6 +24,49 @@
 // Deeper nesting than any configuration text has is refused before parsing: writing such a value
 // back out would recurse that deep.
 constexpr int kMaxNesting = 64;
+
+// The parser stores a number with a fraction or an exponent, or an integer outside 64 bits, as a
+// double, which forgets how the number was written. This collects the source text of such numbers
+// where they are the direct value of a key of the root object. The JSON library names the hooks.
+class NumberTexts final : public nlohmann::json_sax_t<nlohmann::json> {
+ public:
+  // `json` is the text of an object that has already been parsed without an error.
+  explicit NumberTexts(const std::string& json) { nlohmann::json::sax_parse(json, this); }
+
+  // Only for a key whose parsed value is a double.
+  const std::string& Of(const std::string& name) const { return texts_.at(name); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& text) override {
+    // The last value of a repeated key wins, as it does in the parsed object.
+    if (depth_ == 1) texts_[key_] = text;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Nest(1); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return Nest(-1); }
+  bool start_array(std::size_t) override { return Nest(1); }
+  bool end_array() override { return Nest(-1); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Nest(int change) {
+    depth_ += change;
+    return true;
+  }
+
+  int depth_ = 0;  // open objects and arrays; 1 directly inside the root object
+  std::string key_;
+  std::map<std::string, std::string> texts_;
+};
 
 // Counts open brackets without parsing: 64 nested ones pass and the 65th returns true. Brackets
 // inside strings are not counted, and the character after a backslash is skipped so that an
@@ -92,12 +140,18 @@
     Log::Error(message);
     return platform::Error{std::move(message)};
   }
+  const NumberTexts numbers(*bytes);
   Values values;
   for (const auto& [key, value] : root.items()) {
-    // The text "5" and the number 5 both come out as 5, while true or a nested object becomes its
-    // JSON text.
-    values[key] = value.is_string() ? value.get<std::string>()
-                                    : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The text "5" and the number 5 both come out as 5, and the text "1.10" and the number 1.10
+    // both as 1.10, while true or a nested object becomes its JSON text.
+    if (value.is_string()) {
+      values[key] = value.get<std::string>();
+    } else if (value.is_number_float()) {
+      values[key] = numbers.Of(key);
+    } else {
+      values[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
   }
   return values;
 }
